A kept component picture draws more than a paint can show. When the component is fully transparent, the component is still painted into the picture. When part of what it asked to repaint lies outside the paint's clip, as with a component partly scrolled out of view, that hidden part is drawn too. For components that repaint many times a second this work is wasted. A fully transparent component should not be painted, and hidden stale parts should wait for a paint that reaches them, where what remains is still one rectangle. Whatever is shown must stay up to date.

The paint has one test for drawing anew: `allStale || !stale.isEmpty()`. If it holds, the component is painted into the image, clipped to `stale` unless everything is stale, the tiles are measured over the same bounds, and `stale` is emptied. Neither the clip of `g` nor the component's alpha takes part in that decision, so the cost depends on what was asked to repaint and not on what this paint can show.

That matters because the class exists for components that repaint small parts of themselves many times a second. One that has faded to alpha zero but keeps animating still pays for a full paint of each stale rectangle. One that is half scrolled out of its parent pays for the hidden half whenever the visible half is painted.

The transparent case is simple. If `component.getAlpha()` is zero, or the clip of `g` is empty, the paint can return before it does anything else. `stale` and `allStale` are untouched by that return, so the first paint that does show something catches up. Putting the check at the top also covers the path that paints the component directly at an inexact scale. The only side effect there is that an image from an earlier scale is kept until the next paint that shows something.

For the clip I want to divide the stale bounds into a part drawn now and a part that waits. `g.getClipBounds()` gives the reach of the clip in the component's units. For a complex clip it is the bounding box, so it can claim too much but not too little, which errs towards drawing. If the reach does not intersect `stale`, nothing is drawn and all of `stale` waits.

`stale` is a single rectangle and the header has no room for a list, so the waiting part must be a rectangle as well. Subtracting the reach with a `RectangleList` and taking the bounds gives exactly the remainder when the clip cuts straight across. When the remainder is an L or a ring, its bounds overlap the reach again. If I stored those bounds, the next paint over the same place would redraw content that is already current, and so would every paint after it. In that case I draw all of `stale` at once, as happens today.

Take a component 400 by 100 at one pixel a unit, a clip of (0, 0, 200, 100) and `stale` at (150, 0, 100, 100). Today the component is painted with a clip 100 units wide, from 150 to 250, and nothing stays stale. With the division, the drawn part is (150, 0, 51, 100) and (200, 0, 50, 100) waits. If `stale` is (250, 20, 40, 40) instead, today's code paints all of it although none of it shows, whereas afterwards the component is not painted and the rectangle stays stale.

The extra unit in that 51 is deliberate. At 1.25 pixels a unit, a cut at a whole unit can fall inside a device pixel, and a pixel covered only partly by a clip might mix old and new content. I therefore widen the reach by one device pixel through `pixelsTouched` and `unitsTouched` before intersecting it with `stale`, while the waiting part still starts at the reach itself. The seam then lies outside the clip, and the waiting part draws over it later.

I leave the `allStale` case whole. A new opaque image is not cleared, and the tiles have to be measured over the entire picture once, so starting from a half-drawn picture would complicate both for the sake of a single paint. The condition also keeps `allStale` as its own term, because a component with empty bounds must still go through that first drawing and measuring as it does now. Only a partial repaint is divided, and both the clip and the tile measurement use the drawn part. The tile marks for the waiting part still match the old pixels there, because neither has been touched.

There is a cost to weigh. A waiting rectangle is joined with later requests through `invalidate`, so the union can include content between them that is current, and some of that may be drawn again. I accept this because a repaint of a small part usually arrives with a clip of about that size, and because a remainder that is not one rectangle is drawn at once and leaves nothing waiting. The header describes `stale` as what was asked to repaint since the last paint, which will be slightly narrow and is worth rewording separately.

Tests should count the component's paints and record their clip bounds. At alpha zero there should be none, and raising the alpha should then show current content. With the clip beside the stale part there should be none either, and a following full paint should match the component painted directly. A straight cut should be drawn in two steps and an L-shaped remainder in one. The straight cut should be repeated at 1.25, comparing the final picture around the seam within the one level of difference that the header already allows.

@@ -4,6 +4,37 @@
 
 namespace quill
 {
+namespace
+{
+// The stale bounds as one paint takes them.
+struct StaleParts
+{
+    juce::Rectangle<int> now;     // drawn anew in this paint
+    juce::Rectangle<int> waiting; // left stale for a later one
+};
+
+// Divides `stale` for a paint whose clip lies within `reached`, both in the component's units.
+// Only a remainder that is one rectangle clear of the clip waits: the bounds of any other would
+// take in what this paint draws, and have it drawn again in every paint that follows.
+StaleParts divideStale(const juce::Rectangle<int>& stale, const juce::Rectangle<int>& reached,
+                       const DeviceGrid& grid)
+{
+    if (!stale.intersects(reached))
+        return {{}, stale};
+
+    juce::RectangleList<int> rest(stale);
+    rest.subtract(reached);
+    const auto waiting = rest.getBounds();
+    if (waiting.intersects(reached))
+        return {stale, {}};
+
+    // A device pixel further than the clip, so that a pixel which the cut runs through does not
+    // show, and is drawn over with the part that waits.
+    const auto pixels = grid.pixelsTouched(reached.toFloat()).expanded(1);
+    return {stale.getIntersection(grid.unitsTouched(pixels)), waiting};
+}
+} // namespace
+
 bool KeptComponentPicture::invalidateAll()
 {
     allStale = true;
@@ -30,6 +61,10 @@
 
 void KeptComponentPicture::paint(juce::Graphics& g)
 {
+    // Nothing would show: what is stale stays so until a paint that shows it.
+    if (component.getAlpha() <= 0.0f || g.isClipEmpty())
+        return;
+
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (inexact == Inexact::drawDirectly && scale != std::round(scale))
     {
@@ -59,15 +94,18 @@
         stale = {};
     }
 
-    if (allStale || !stale.isEmpty())
+    // A picture that is stale all over is drawn whole; of stale parts, what the clip reaches.
+    const auto parts =
+        allStale ? StaleParts{bounds, {}} : divideStale(stale, g.getClipBounds(), grid);
+    if (allStale || !parts.now.isEmpty())
     {
         {
-            // As the component paints straight onto the screen, held to the stale bounds.
+            // As the component paints straight onto the screen, held to the part drawn now.
             juce::Graphics into(image);
             auto& context = into.getInternalContext();
             context.addTransform(drawnFor->toPicture(at));
             if (!allStale)
-                context.clipToRectangle(stale);
+                context.clipToRectangle(parts.now);
             if (ground)
             {
                 const juce::Graphics::ScopedSaveState underneath(into);
@@ -86,8 +124,8 @@
         else if (allStale)
             tiles.measure(image);
         else
-            tiles.measure(image, (drawnFor->pixelsTouched(stale.toFloat()) - at).expanded(1));
-        stale = {};
+            tiles.measure(image, (drawnFor->pixelsTouched(parts.now.toFloat()) - at).expanded(1));
+        stale = parts.waiting;
         allStale = false;
     }
 
